The Fader check in the design checks looks at the first step and at the jump back to the start, but not at the steps between them. A Fader can start with a harmless step, flash rapidly further on, and give the author no warning, although such flashes can trigger seizures (WCAG 2.3.1). The check should follow the colours through the first minute of running, and warn when two flashing changes come closer together than three a second allows. The warning should also name the two colour numbers of one such jump. Settings that warn today must still warn.

`faderWarnings` answers one question: does the Fader's colour flash more than three times a second? Today it samples two transitions. `stepFlashes` compares the start with `start + settings.step`, and `wrapFlashes` compares the last value of the round with the start, provided that a whole round takes less than `ScrollbarColours::flashGap`, which is 334 ms. The transitions in between are never passed to `ScrollbarColours::flashes`.

That would be enough if all steps changed the luminance equally, but they do not. The step is constant as a number, while the luminance it produces depends on where in the 24-bit range it lands. The same increase in green is nearly invisible close to black and large further up. A carry also matters: when green overflows into red, a bright green turns almost black in one step. The first step is therefore a poor stand-in for the others.

Take delay 100, start 0, range 61440 and step 20480. The Fader shows 0, 20480, 40960 and 61440, which are greens of 0, 80, 160 and 240. The first step raises the relative luminance by about 0.06, below the threshold of a tenth, so `stepFlashes` is false. The jump back from 61440 to 0 does flash, but a round is 4 ticks of 100 ms, and 400 ms is not below 334, so `wrapFlashes` is false as well. The result is an empty list. Yet the step to 40960 changes the luminance by about 0.19 and the step to 61440 by about 0.37, and these two flashes are only 100 ms apart.

The carry gives a second example: delay 20, start 0, range 16777215 and step 4096. The steps inside one sweep of green stay below a tenth, but 61440 to 65536 drops from a green of 240 to a red of 1. The same happens 16 ticks later, from 126976 to 131072. Those two flashes are 320 ms apart, which is under `flashGap`, and today's lines return nothing for them either.

So I want to replay the sequence instead of sampling it. `nextNumber` gives the number shown after a given one, and `rapidJump` walks from the start while keeping the time of the last flashing change. When another flashing change follows in less than `flashGap`, it returns that jump. For the first example it finds the flash at 200 ms, then the one at 300 ms, and returns 40960 to 61440. For the second it returns 126976 to 131072, at 640 ms, after the flash at 320 ms.

A simpler idea is to test every step of the round and warn as soon as one flashes. That would be too strict. A long fade from black to white that jumps back once in many seconds has a single flash per round, and the present condition on the round's length exists to let it pass. Measuring the distance between flashes keeps that tolerance and applies the same rule to each transition in the walk.

The replay also makes the separate calculation of `last` and `ticksPerRound` unnecessary. If the jump back flashes and a round is shorter than `flashGap`, the walk meets that jump twice within the limit and reports it, or reports an earlier pair. Each case that `wrapFlashes` catches today is therefore still caught. I keep the first step as a separate test that warns on its own, because today a flashing first step is sufficient even if nothing flashes after it. That includes a step larger than the range, where `start + settings.step` is judged as it is now. Dropping any of these warnings would be a different decision.

The walk needs a bound, because a range of 16777215 with a step of 1 has millions of ticks per round, and this check probably runs while the author is changing fields. I bound it by time rather than by steps: `watchedTime` is 60000 ms, so the check covers the first minute of a visit. With a delay of 50 that is 1200 transitions, and with the smallest counted delay of 1 ms it is 60000, which should be acceptable for plain arithmetic. A minute also covers many rounds of any Fader whose round is shorter than `flashGap`.

Some edge cases need care. A delay of 0 is still counted as 1 ms, otherwise the loop's time would never advance. A step of 0 leaves the colour on the start, so `rapidJump` returns at once. `nextNumber` compares the step with what is left of the range, so it never forms a number beyond the range's end. With start 100, range 70 and step 20 it goes 100, 120, 140, 160 and then back to 100, because only 10 is left after 160. A delay of `flashGap` or more returns early as before, since no two changes can then be too close.

Now that the offending jump may lie anywhere in the run, the general sentence does not give the author enough to act on. The Blinker's warning already names its pair of colours, so I append a sentence with the two colour numbers of the jump found. The Fader's fields hold plain numbers, so I print those rather than hex. The present wording stays in front of it, and its advice still fits, because a smaller step also spaces out the carries.

Callers are not affected in how they use the result. `DesignMode` takes the list from `faderWarnings` and adds the endless motion warning to it, and the list still holds either no entry or one. A test that compares the complete text would need the new sentence, so the exact assertions in `tst_moderncode.cpp` still have to be checked.

Tests should pin down both examples with the colour numbers they name. They should also cover the second example with a delay of 50, where the carries are 800 ms apart and the list stays empty. A short round whose jump back flashes should still warn, and so should a flashing first step. A step of 0 should give an empty list, and so should a slow grey fade with a single jump back per long round.

@@ -3,16 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a visit the Fader's check follows, in milliseconds. A round can have millions of
+// ticks, so the check needs an end.
+constexpr qint64 watchedTime = 60000;
+
+// Two colour numbers the Fader shows one after the other.
+struct FaderJump
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 // Rounds down, not to nearest: 2.96 becomes 29.6, then 29, and reads "2.9:1". Rounding to nearest
 // would print "3.0:1" in a sentence that says the contrast is below 3:1.
 QString ratioText(double ratio)
 {
     return QString::number(std::floor(ratio * 10) / 10, 'f', 1) + u":1"_s;
+}
+
+// Brings a colour number into the 24-bit range: 16777217 becomes 1. FaderSettings::read lets no
+// negative number through, so the remainder is not negative either.
+WebRgb faderColour(qint64 value)
+{
+    return WebRgb(value % 0x1000000);
+}
+
+bool jumpFlashes(const FaderJump &jump)
+{
+    return ScrollbarColours::flashes(faderColour(jump.from), faderColour(jump.to));
+}
+
+// The number shown after `value`: one step on, or the start again when the step would leave the
+// range. Start 100, range 70 and step 20 give 100, 120, 140, 160 and then 100.
+qint64 nextNumber(const FaderSettings &settings, qint64 value)
+{
+    const qint64 left = settings.range - (value - settings.start);
+    return settings.step > left ? settings.start : value + settings.step;
+}
+
+// Replays the Fader for the watched time and gives the first flashing jump that follows another
+// one in less than flashGap; nothing when the flashes keep their distance.
+std::optional<FaderJump> rapidJump(const FaderSettings &settings)
+{
+    // A step of 0 stays on the start.
+    if (settings.step == 0)
+        return std::nullopt;
+    // A delay of 0 is counted as 1 ms.
+    const qint64 tick = std::max<qint64>(settings.delay, 1);
+    std::optional<qint64> lastFlash;
+    qint64 value = settings.start;
+    for (qint64 time = tick; time <= watchedTime; time += tick) {
+        const FaderJump jump { value, nextNumber(settings, value) };
+        value = jump.to;
+        if (!jumpFlashes(jump))
+            continue;
+        if (lastFlash && time - *lastFlash < ScrollbarColours::flashGap)
+            return jump;
+        lastFlash = time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,33 +120,23 @@
     return warnings;
 }
 
+// The list holds one warning at most, and it names one of the jumps that flash.
 QStringList DesignChecks::faderWarnings(const FaderSettings &settings)
 {
     QStringList warnings;
     if (settings.delay >= ScrollbarColours::flashGap)
         return warnings;
-    // Brings a colour number into the 24-bit range: 16777217 becomes 1. FaderSettings::read lets
-    // no negative number through, so the remainder is not negative either.
-    const auto colour = [](qint64 value) { return WebRgb(value % 0x1000000); };
-    const qint64 start = settings.start;
-    // One step, and the jump back from the end of the range to the start.
-    bool stepFlashes = ScrollbarColours::flashes(colour(start), colour(start + settings.step));
-    // The last value the script shows before it starts over. Start 100, range 70 and step 20 give
-    // 100 + 3 * 20 = 160, not 170. A step of 0 stays on the start and must not reach the division.
-    qint64 last = start;
-    if (settings.step > 0)
-        last = start + (settings.range / settings.step) * settings.step;
-    // Counts the start as well: the same numbers give 3 + 1 = 4 ticks, for 100, 120, 140 and 160.
-    const qint64 ticksPerRound = settings.step > 0 ? settings.range / settings.step + 1 : 0;
-    // The jump back happens once a round, so it matters only when a whole round is shorter than
-    // flashGap: 4 ticks of 50 ms make 200 ms. A delay of 0 is counted as 1 ms.
-    const bool wrapFlashes = ticksPerRound > 0
-        && ticksPerRound * std::max<qint64>(settings.delay, 1) < ScrollbarColours::flashGap
-        && ScrollbarColours::flashes(colour(last), colour(start));
-    if (stepFlashes || wrapFlashes) {
+    // A first step that flashes is enough for the warning. Otherwise the later steps and the
+    // jumps back to the start count, where two flashes come too close together.
+    std::optional<FaderJump> jump = FaderJump { settings.start, settings.start + settings.step };
+    if (!jumpFlashes(*jump))
+        jump = rapidJump(settings);
+    if (jump) {
         warnings << u"The Fader's colour jumps far enough to flash more than three times a "
                     u"second (WCAG 2.3.1). The modern code holds such jumps to three a second; a "
-                    u"smaller step or a longer loop interval avoids them."_s;
+                    u"smaller step or a longer loop interval avoids them. One such jump goes "
+                    u"from colour number %1 to %2."_s.arg(jump->from)
+                        .arg(jump->to);
     }
     return warnings;
 }
